The tests that compute fittings inside a duct system keep writing out the same three-segment network, F-A dividing at A into A-B and A-C. The same sizes and flows are typed again in five tests, so what a test varies is buried in rows that never change, and correcting the network means finding every copy. Describe that network once and let each of those tests state just what it sets differently. Every existing check, case name and expected value must stay. Segment lengths may become uniform where a test's checks do not depend on them.

Five tests build the same network by hand. F-A is 500x320 with no flow of its own, and A-B and A-C are 400x250 branches, each carrying 2500 m3/h unless the test varies it. TeeLegs, TeeLegsFollowTheSystem, MixedZetaCells, CloseCoupled and FittingRefusals each hold their own vector of SegmentTexts for it, and the copies differ only in the way the segments are written, the lengths, the ζ cells, and the flow and size of A-C.

The cost is mostly in reading. In CloseCoupled the only values that matter are the length of A-B and its ζ cell, yet they sit among three full rows. In MixedZetaCells the reader has to compare rows to see that A-C is deliberately written with the sign × in its size. The comment with the areas, flows and velocities describes this network once, but nothing in the code ties the copies to it.

TeeLegs has a further awkwardness. Its case table carries an exhaust flag, a segment name and a ζ text. The body builds the rows without any ζ, then loops over them and writes the text into the row whose name matches. That loop exists only because the case cannot say directly which cell it fills.

I want one description of the network, with its defaults, and a function that computes it. Branched is a small aggregate holding what the tests vary: the direction of the air, the flow and size of A-C, the length of A-B, and the three ζ cells. computeBranched turns it into rows and returns the SystemResult. Because the code already uses designated initializers for SegmentTexts, a call such as computeBranched({.zetaFA = ..., .zetaAB = ...}) reads as the list of differences.

The obvious alternative is a function that returns the default rows and lets each test overwrite cells, such as rows[1].zeta. It would be shorter to define, but every test would then need a mutable vector, positional indices and its own computeSystem call, and TeeLegs would keep its search by name. Naming the fields by segment avoids all of that, so I prefer the aggregate.

The cells that never vary stay fixed inside computeBranched: the size and length of F-A, the flow and size of A-B, and the length of A-C. Making every cell adjustable would only rebuild SegmentTexts under another name. The size of A-C does get a field although a single test uses it, because replacing "400×250" with "400x250" in MixedZetaCells would quietly drop an input form that the test exercises today.

TeeLegs names the fan's node explicitly, since its exhaust rows begin with A-F and the first node written is then A. The other four tests leave the option empty, which means the 起点 of the first row, and that is F for F-A. Setting fanNode to "F" for every use of the network therefore names the same fan in the supply tests and keeps the exhaust cases working.

Lengths are the one place where inputs change. TeeLegsFollowTheSystem and FittingRefusals give no length for A-B and A-C, and FittingRefusals gives none for F-A either, so those read as 0. With the shared network they become 5 m for F-A and 8 m for the branches. TeeLegsFollowTheSystem looks only at the arguments of the tee term, and Q_s/Q_c is a ratio of flows. FittingRefusals looks at the reason and at missing figures, and an unknown ζ leaves the total unknown whatever the length is. I could add more length fields to preserve the zeros, but they would suggest that the zeros matter.

Take the flow test with "7500" as an example. Today the rows give A-B 2500 and A-C 7500, F-A sums to 10000, and the arguments contain qs/qc=0.25. With computeBranched({.flowAC = "7500", .zetaAB = "tee-split-side"}) the flows are the same three numbers, so the ratio is again 2500/10000 = 0.25. With "2500" both forms give 2500/5000 = 0.5.

For an exhaust case, take JoinSide. Now the flag selects A-F, B-A and C-A, and the loop puts tee-join-side on B-A. In the new table the case holds {.exhaust = true, .zetaAB = "tee-join-side"}, which produces the same row names with the same text on B-A. The expected 0.462 on the combined velocity and 0.721875 on the segment's own stay as they are.

TeeCase therefore loses its exhaust and zeta members and gains a Branched named system. It keeps segment, because the body still looks up the result by name through byName, and that lookup also confirms that the rows were named as the direction requires. If a case ever fills the cell of one branch and names the other, zetaDetail has no terms for the named segment and the existing ASSERT_NE stops the test, so such a mismatch cannot pass silently.

Two language details need care. Designated initializers must follow the declaration order, so I declare the fields in the order of the calls: direction, flow, size, length, then the ζ cells from F-A to A-C. The fields are std::string_view, as in SegmentTexts. Every text handed in is a literal or a const char* to one, so nothing dangles while computeSystem runs.

The comment above TeeCase mixes the description of the network with the hand-worked ζ values. The first part belongs to Branched, and the supply and exhaust working belongs to the tee cases. I split it at that point, add the lengths to the first part, and give the second a short opening line. The figures in both parts remain correct, because the sizes and flows do not change.

No new test is needed, since the existing ones pin down what could go wrong here. The tee ζ values depend on the sizes, flows and direction of the shared network, MixedZetaCells checks the losses and the path total, and CloseCoupled checks that the length of A-B really reaches the row, with "3" marked and "7" not. The suites should be run in full after the change, with the same case names as before.

@@ -210,7 +210,39 @@
 // The hand-worked system of test_system.cpp with fittings in its ζ cells.
 // Areas: F-A 500x320 = 0.16 m², A-B and A-C 400x250 = 0.1 m². Flows: F-A
 // 5000, A-B and A-C 2500 m3/h. Velocities as stored: F-A 8.680555, A-B and
-// A-C 6.944444 m/s (test_system.cpp).
+// A-C 6.944444 m/s (test_system.cpp). Lengths: F-A 5, A-B and A-C 8 m.
+// A test names what it sets differently; the rest stays as given here.
+struct Branched {
+    bool exhaust = false;  // the air flows toward the fan: A-F, B-A, C-A
+    std::string_view flowAC = "2500";
+    std::string_view sizeAC = "400x250";
+    std::string_view lengthAB = "8";
+    std::string_view zetaFA = {};
+    std::string_view zetaAB = {};
+    std::string_view zetaAC = {};
+};
+
+// The segments come in the order F-A, A-B, A-C, whichever way they are written.
+SystemResult computeBranched(const Branched& b) {
+    const std::vector<SegmentTexts> rows = {
+        {.segment = b.exhaust ? "A-F" : "F-A", .size = "500x320", .length = "5", .zeta = b.zetaFA},
+        {.segment = b.exhaust ? "B-A" : "A-B",
+         .flow = "2500",
+         .size = "400x250",
+         .length = b.lengthAB,
+         .zeta = b.zetaAB},
+        {.segment = b.exhaust ? "C-A" : "A-C",
+         .flow = b.flowAC,
+         .size = b.sizeAC,
+         .length = "8",
+         .zeta = b.zetaAC},
+    };
+    ductsys::Options options;
+    options.fanNode = "F";
+    return ductsys::computeSystem(rows, options);
+}
+
+// The tee at A, worked by hand from these figures.
 //
 // Supply (the air divides at A):
 //   A-B side branch: F_s/F_c = 0.1/0.16 = 0.625, Q_s/Q_c = 0.5, w_s/w_c = 0.8;
@@ -226,9 +258,8 @@
 //     on C-A's velocity: 0.525 · 1.5625 = 0.8203125.
 struct TeeCase {
     const char* name;
-    bool exhaust;
-    const char* segment;
-    const char* zeta;
+    Branched system;
+    const char* segment;  // the one whose ζ cell holds the tee
     const char* used;  // the fitting the air's direction calls for
     double onCombined;
     double onSegment;
@@ -238,16 +269,7 @@
 
 TEST_P(TeeLegs, TakeTheirRatiosFromTheFlowsAroundTheJunction) {
     const TeeCase& c = GetParam();
-    std::vector<SegmentTexts> rows = {
-        {.segment = c.exhaust ? "A-F" : "F-A", .size = "500x320", .length = "5"},
-        {.segment = c.exhaust ? "B-A" : "A-B", .flow = "2500", .size = "400x250", .length = "8"},
-        {.segment = c.exhaust ? "C-A" : "A-C", .flow = "2500", .size = "400x250", .length = "8"},
-    };
-    for (SegmentTexts& row : rows)
-        if (row.segment == std::string_view(c.segment)) row.zeta = c.zeta;
-    ductsys::Options options;
-    options.fanNode = "F";
-    const SystemResult r = ductsys::computeSystem(rows, options);
+    const SystemResult r = computeBranched(c.system);
     const std::uint32_t s = byName(r, c.segment);
     ASSERT_TRUE(r.segments[s].ok()) << english(r.segments[s].reason);
     ASSERT_TRUE(r.complete());
@@ -268,26 +290,23 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, TeeLegs,
     ::testing::Values(
-        TeeCase{"SplitSide", false, "A-B", "tee-split-side", "tee-split-side", 1.148, 1.79375},
-        TeeCase{"SplitSideNamedAsAJoin", false, "A-B", "合流三通支管", "tee-split-side", 1.148,
+        TeeCase{"SplitSide", {.zetaAB = "tee-split-side"}, "A-B", "tee-split-side", 1.148, 1.79375},
+        TeeCase{"SplitSideNamedAsAJoin", {.zetaAB = "合流三通支管"}, "A-B", "tee-split-side", 1.148,
                 1.79375},
-        TeeCase{"SplitRunGiven", false, "A-C", "tee-split-run(zeta=0.1)", "tee-split-run", 0.1,
+        TeeCase{"SplitRunGiven", {.zetaAC = "tee-split-run(zeta=0.1)"}, "A-C", "tee-split-run", 0.1,
                 0.15625},
-        TeeCase{"JoinSide", true, "B-A", "tee-join-side", "tee-join-side", 0.462, 0.721875},
-        TeeCase{"JoinSideNamedAsASplit", true, "B-A", "分流三通支管", "tee-join-side", 0.462,
-                0.721875},
-        TeeCase{"JoinRun", true, "C-A", "tee-join-run", "tee-join-run", 0.525, 0.8203125}),
+        TeeCase{"JoinSide", {.exhaust = true, .zetaAB = "tee-join-side"}, "B-A", "tee-join-side",
+                0.462, 0.721875},
+        TeeCase{"JoinSideNamedAsASplit", {.exhaust = true, .zetaAB = "分流三通支管"}, "B-A",
+                "tee-join-side", 0.462, 0.721875},
+        TeeCase{"JoinRun", {.exhaust = true, .zetaAC = "tee-join-run"}, "C-A", "tee-join-run",
+                0.525, 0.8203125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ratios follow the flows: a larger branch flow changes the tee's ζ.
 TEST(TeeLegsFollowTheSystem, ChangingABranchFlowChangesTheRatio) {
     auto zetaOfAB = [](const char* flowAC) {
-        const std::vector<SegmentTexts> rows = {
-            {.segment = "F-A", .size = "500x320", .length = "5"},
-            {.segment = "A-B", .flow = "2500", .size = "400x250", .zeta = "tee-split-side"},
-            {.segment = "A-C", .flow = flowAC, .size = "400x250"},
-        };
-        const SystemResult r = ductsys::computeSystem(rows);
+        const SystemResult r = computeBranched({.flowAC = flowAC, .zetaAB = "tee-split-side"});
         return r.zetaDetail(1)->terms[0].arguments;
     };
     EXPECT_NE(zetaOfAB("2500").find("qs/qc=0.5"), std::string::npos) << zetaOfAB("2500");
@@ -331,16 +350,10 @@
 // and the path totals carry the fittings' ζ, and each segment lists its
 // terms with their sources.
 TEST(MixedZetaCells, SumNumbersAndFittingsIntoTheLosses) {
-    const std::vector<SegmentTexts> rows = {
-        {.segment = "F-A", .size = "500x320", .length = "5", .zeta = "0.5"},
-        {.segment = "A-B",
-         .flow = "2500",
-         .size = "400x250",
-         .length = "8",
-         .zeta = "0.3+弯头(90,1.5)*2"},
-        {.segment = "A-C", .flow = "2500", .size = "400×250", .length = "8", .zeta = "0.25+0.05"},
-    };
-    const SystemResult r = ductsys::computeSystem(rows);
+    const SystemResult r = computeBranched({.sizeAC = "400×250",
+                                            .zetaFA = "0.5",
+                                            .zetaAB = "0.3+弯头(90,1.5)*2",
+                                            .zetaAC = "0.25+0.05"});
     ASSERT_TRUE(r.complete());
     const ductsys::Segment& ab = r.segments[1];
     const double bend = 1.0 * (0.21 / std::sqrt(1.5));
@@ -375,16 +388,8 @@
 class CloseCoupled : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseCoupled, FittingsNearerThanTenDiametersAreMarked) {
-    const std::vector<SegmentTexts> rows = {
-        {.segment = "F-A", .size = "500x320", .length = "5"},
-        {.segment = "A-B",
-         .flow = "2500",
-         .size = "400x250",
-         .length = GetParam().length,
-         .zeta = "tee-split-side+bend(90,1.5)*2"},
-        {.segment = "A-C", .flow = "2500", .size = "400x250", .length = "8"},
-    };
-    const SystemResult r = ductsys::computeSystem(rows);
+    const SystemResult r = computeBranched(
+        {.lengthAB = GetParam().length, .zetaAB = "tee-split-side+bend(90,1.5)*2"});
     ASSERT_TRUE(r.segments[1].ok()) << english(r.segments[1].reason);
     const ductsys::TermResult& tee = r.zetaDetail(1)->terms[0];
     EXPECT_EQ(english(tee.note).find("close-coupled") != std::string::npos, GetParam().marked)
@@ -409,12 +414,8 @@
 class FittingRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FittingRefusals, LeaveZetaUnknownWithTheReason) {
-    const std::vector<SegmentTexts> rows = {
-        {.segment = "F-A", .size = "500x320", .zeta = GetParam().zetaOfFA},
-        {.segment = "A-B", .flow = "2500", .size = "400x250", .zeta = GetParam().zetaOfAB},
-        {.segment = "A-C", .flow = "2500", .size = "400x250"},
-    };
-    const SystemResult r = ductsys::computeSystem(rows);
+    const SystemResult r =
+        computeBranched({.zetaFA = GetParam().zetaOfFA, .zetaAB = GetParam().zetaOfAB});
     const std::string reasons = english(r.segments[0].reason) + "|" + english(r.segments[1].reason);
     EXPECT_NE(reasons.find(GetParam().reason), std::string::npos) << reasons;
     const ductsys::Segment& failed = r.segments[r.segments[0].ok() ? 1 : 0];
